The `String::Format` fuzz harness spends avoidable time on its own work for each input. It builds the list of values on the heap, looks up format characters through repeated library searches, copies format bytes that lie past the first zero, and allocates the starting text anew. A long run of digits or stars is also read on after the input is certain to be skipped. Please make this per-input work cheaper, so that more of the fuzzing time goes to `Format` itself. The same inputs must still be skipped, and `Format` must still receive the same format, values and starting text.

`LLVMFuzzerTestOneInput` runs once for each input, so everything it does before the call into `Format` is overhead that repeats for the whole fuzzing session. The useful work is `Format` and the consistency check after it. The rest is preparation: copying the format, working out which values it takes, and giving the target its starting text. I want that preparation to be as small as possible without changing which inputs reach `Format` or what they pass to it.

The first cost is the list of kinds. It is a `std::vector<Kind>` that is constructed empty for every input, so any format with at least one conversion or star needs a heap block, and a second value usually forces a reallocation. Yet the accepted list never holds more than `kMaxValues` entries, which is four. A vector buys nothing here, because a list with a known small bound fits in a plain array on the stack.

The vector also grows past that bound before anyone looks. The size is checked only when a conversion is complete, so a conversion with a long run of stars appends one entry per star and is rejected afterwards. If adding a value reports failure on the fifth, the scan can return at once. This is safe because the list never shrinks: once it holds five entries, the width and precision checks, the unknown-conversion return and the final size check can each only yield false.

The second cost is character classification. `Has` calls `std::strchr` over a small set, and a single conversion asks it several questions in turn. For `%d`, the present code searches the flag set, the size prefix set and the full conversion set, then `cC`, `sS` and `dioxXu`. That is six searches, plus one `std::strncmp` for `I64`. In a sanitizer build such calls probably go through interceptors as well, which makes them more expensive than their length suggests.

The full conversion set and the chain of tests after it also answer the same question twice: first whether the letter is known, then which value it takes. One `switch` can answer both. It returns false for an unknown letter and otherwise stores the kind. Its cases must match the present set exactly, including the absence of `E`, which is not in `cCsSdioxXupegGfn`. A terminating zero falls into the default case, which matches the explicit zero test in `Has`.

I considered a 256-entry lookup table instead of the `switch`. It would be about as fast, but it either needs a long literal that is hard to review or code that fills it at start-up. The `switch` keeps the letters next to the kinds they produce, so it can be compared directly with the dialect that `Format` accepts. The flags and size prefixes are five characters each, and simple comparisons are enough for them. For `I64`, I keep `std::strncmp` but reach it only when the current character is `I`, since most conversions have no such prefix.

The digit scan has the same late decision as the star handling. The `digits` lambda consumes the whole run and only then tests whether there were at most three. Both of its uses return false from `ValuesOf` on failure, so nothing needs the position after a failed run. It can therefore stop at the fourth digit. For `%12345678d` the present code reads eight digits before it skips the input, while the new code reads four and skips it too. `%999d` has exactly three digits and is accepted by both.

The third cost is the copy of the input. The present code copies all `size - 1` bytes after the mode byte, although every reader of the result uses `c_str()` and stops at the first zero. Finding that zero with `std::memchr` and copying only up to it avoids moving bytes that no one reads. When there is no zero, the length remains `size - 1`. When the input is only the mode byte, the searched length is zero and the format is empty, as today.

I do not want to go further and reuse one static buffer for the format. That would save the remaining allocation, but a read past the terminator could then land in memory left over from a longer earlier input, where a sanitizer has nothing to report. A fresh `std::string` per input keeps that detection as it is. Trimming at the first zero does not weaken it, because fewer bytes then follow the terminator.

The fourth cost is the starting text. When bit 0 of `mode` is set, the harness builds a temporary string of `mode` copies of `x`, which is up to 255 characters, only for `String` to copy it again. One constant string of 255 characters serves every mode, since its tail of the right length is already zero-terminated. For `mode` 255 the offset is 0 and the whole text is used; for `mode` 1 the offset is 254 and the text is a single `x`. `String::operator=` copies from its source, so sharing the constant between inputs is harmless.

The assignment must still happen when both low bits of `mode` are set, even though the format then replaces the text. The header says that `capacity` only grows and that a shorter text clears what is left of the longer one. Starting with the filler therefore gives `Format` a different block state from starting empty, and dropping that step as redundant would lose a case.

Take the format `%*.2f` as an accepted example. Today the star appends `kStar`, the precision has one digit, and `f` appends `kDouble`, so the vector ends with two entries on the heap. With the array, the same two kinds land in the same order in `items`, and `count` is 2. `Caller` takes a pointer and a length already, so it receives the same sequence and needs no change.

Now take `%*****q` as a skipped example. Today five entries are appended, `q` is found to be unknown, and the return compares 5 with `kMaxValues` and yields false. In the new code the fifth star already fails to be added, so the result is false before `q` is read. With four stars, `%****q` is still accepted in both, because the scan reaches the unknown letter with four entries. The return at that point can then be a plain true, since the list can no longer exceed its bound.

What a test should pin down is the equality of the skip decision and of the kinds. Useful texts are four and five values, a run of stars just at and just over the limit, three and four digits in both width and precision, `%I64d` beside `%I64s`, `%E` as an unknown conversion, and a format ending right after `%`. Replaying an existing corpus would also exercise the final consistency check, which stays as it is. I would measure executions per second before and after rather than promise a figure, because the gain depends on how much time `Format` itself takes.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/text_string.h"
 
@@ -20,10 +19,61 @@
 
 char g_scratch[64];
 
-bool Has(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+// The values of one format, held in place: this runs for every input.
+struct KindList {
+    Kind items[kMaxValues];
+    std::size_t count = 0;
+
+    // False when the format asks for more than kMaxValues.
+    bool Add(Kind kind) {
+        if (count == kMaxValues) return false;
+        items[count++] = kind;
+        return true;
+    }
+};
+
+bool IsFlag(char c) { return c == '#' || c == '-' || c == '+' || c == '0' || c == ' '; }
+
+bool IsSizePrefix(char c) { return c == 'F' || c == 'L' || c == 'N' || c == 'h' || c == 'l'; }
+
+// The value the conversion c takes; false for one Format does not know.
+bool KindOf(char c, bool wide, Kind& kind) {
+    switch (c) {
+    case 'c':
+    case 'C':
+        kind = kInt;
+        return true;
+    case 's':
+    case 'S':
+        kind = kText;
+        return true;
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'u':
+        kind = wide ? kLong : kInt;
+        return true;
+    case 'p':
+        kind = wide ? kLong : kPointer;
+        return true;
+    case 'n':
+        kind = kPointer;
+        return true;
+    case 'e':
+    case 'g':
+    case 'G':
+    case 'f':
+        kind = kDouble;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The values Format takes for format, in order; false to skip the input.
-bool ValuesOf(const char* p, std::vector<Kind>& kinds) {
+bool ValuesOf(const char* p, KindList& kinds) {
     while (*p != 0) {
         if (*p != '%') {
             ++p;
@@ -37,50 +87,39 @@
         int width = 0;
         for (;; ++p) {
             if (*p == '*') {
-                kinds.push_back(kStar);
+                if (!kinds.Add(kStar)) return false;
                 width = kStarValue;
-            } else if (!Has("#-+0 ", *p)) {
+            } else if (!IsFlag(*p)) {
                 break;
             }
         }
         auto digits = [&] {
-            int n = 0;
-            while (*p >= '0' && *p <= '9') ++p, ++n;
-            return n <= 3;
+            for (int n = 0; *p >= '0' && *p <= '9'; ++p) {
+                if (++n > 3) return false;
+            }
+            return true;
         };
         if (width == 0 && !digits()) return false;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                kinds.push_back(kStar);
+                if (!kinds.Add(kStar)) return false;
                 ++p;
             } else if (!digits()) {
                 return false;
             }
         }
         bool wide = false;
-        if (std::strncmp(p, "I64", 3) == 0) {
+        if (*p == 'I' && std::strncmp(p, "I64", 3) == 0) {
             wide = true;
             p += 3;
-        } else if (Has("FLNhl", *p)) {
+        } else if (IsSizePrefix(*p)) {
             ++p;
         }
-        const char c = *p;
-        if (!Has("cCsSdioxXupegGfn", c)) return kinds.size() <= kMaxValues;  // Format stops here
+        Kind kind;
+        if (!KindOf(*p, wide, kind)) return true;  // Format stops here
         ++p;
-        if (Has("cC", c))
-            kinds.push_back(kInt);
-        else if (Has("sS", c))
-            kinds.push_back(kText);
-        else if (Has("dioxXu", c))
-            kinds.push_back(wide ? kLong : kInt);
-        else if (c == 'p')
-            kinds.push_back(wide ? kLong : kPointer);
-        else if (c == 'n')
-            kinds.push_back(kPointer);
-        else
-            kinds.push_back(kDouble);
-        if (kinds.size() > kMaxValues) return false;
+        if (!kinds.Add(kind)) return false;
     }
     return true;
 }
@@ -121,19 +160,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    const std::string format(reinterpret_cast<const char*>(data + 1), size - 1);  // up to its first zero
-    std::vector<Kind> kinds;
+    // The format ends at its first zero; what follows is not worth copying.
+    // The copy is a fresh one per input, so that a read past it shows.
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const char* zero = static_cast<const char*>(std::memchr(text, 0, size - 1));
+    const std::string format(text, zero != nullptr ? static_cast<std::size_t>(zero - text) : size - 1);
+    KindList kinds;
     if (!ValuesOf(format.c_str(), kinds)) return 0;
     // The target starts empty, holding text, or holding the format itself
     // (Format must then work from a copy).
     TolvWorkFlow::String s;
-    if (mode & 1) s = std::string(mode, 'x').c_str();
+    static const std::string filler(UINT8_MAX, 'x');  // its last mode characters are the text
+    if (mode & 1) s = filler.c_str() + (filler.size() - mode);
     const char* used = format.c_str();
     if (mode & 2) {
         s = format.c_str();
         used = s.text;
     }
-    Caller<kMaxValues>::Call(s, used, kinds.data(), kinds.size());
+    Caller<kMaxValues>::Call(s, used, kinds.items, kinds.count);
     if (s.text == nullptr || s.length < 0 || s.length >= s.capacity ||
         static_cast<std::size_t>(s.length) != std::strlen(s.text)) {
         std::abort();
